The model can be wrong about when a pipe's reader can see end of file. A dup that replaces a pipe's last write end does not say so, and the replaced end is named only when the source is no pipe. A child's dup told before its fork is dropped even when the event names the pipe end, so that writer goes missing. A write end opened after the last one closed leaves the old moment standing. Closing a read end can be credited with the end of file. Please make these cases right, because explaining end of file depends on them.

The question this code has to answer is when the last write end of a pipe goes away, because only then can the reader see end of file. That moment is kept in `eof_possible` on the pipe, and the marks repeat it as an `eof_possible` argument on the event that caused it. The answer depends on two things: the list of holders has to be complete, and each way of dropping an end has to apply the same rule. Neither is quite true today.

The first gap is in `on_dup`. When the source is a pipe end in the process's table, the code calls `open_end` on the result descriptor, records `pipe` and `end`, and goes on to the mark. `open_end` closes whatever the result descriptor held before, but nothing records what that was. Only the other branch, where the source is not a known pipe end, sets `replaced`. Neither branch sets `eof_possible`, although a dup over the last write end lets the reader go just as a close does.

Take process 100 with descriptor 5 on the write end of pipe 2 and descriptor 1 on the only write end of pipe 1. At 0.5 it duplicates 5 onto 1. Today the mark "5 onto 1" carries `pipe` 2 and `end` "write", and says nothing of pipe 1. With the new lines it also carries `replaced` "pipe 1 write end" and `eof_possible` true, so the reader's end of file has a visible cause.

The second gap costs more, because it falsifies the list of holders. The header describes `touched` as the descriptors a process changed before its spawn event, so a child's events can precede its fork in the trace. At that point the child's table is still empty. If the child duplicates an inherited write end onto descriptor 1, `table.find(from)` finds nothing, `table.count(result)` is 0, and `on_dup` returns. It has already put 1 into `touched`, so the later copy of the parent's table probably leaves descriptor 1 out as well.

Suppose pipe 1 has its write end at descriptor 4 in parent 100. Child 101 duplicates 4 onto 1 at 0.2 and closes 4, both told before the fork; the parent closes 4 at 0.3, and the child exits at 0.9. Today the child never appears as a writer through descriptor 1, so the parent's close looks like the last one and `eof_possible` becomes 0.3. With the new lines the child holds the write end at descriptor 1 from 0.2, the close at 0.3 is not the last, and the moment becomes 0.9.

The dup event can carry the missing fact itself: its optional arguments include the pipe ID and the end. I therefore let `on_dup` fall back on them when the table does not know the source. The alternative is to queue the dup until the fork is told and then replay it, but that needs new state in `Builder`, which is declared in the header, and it would have to replay closes in the right order too. The event's own word is simpler and was true when the call was made.

I limit that fallback to a process whose spawn event has not been seen and which is not the root. Once the fork is told, the table should already hold what was inherited. A source missing from it then is probably something the model never saw opened, such as a named pipe, and recording one holder out of an unknown number could claim an end of file too early. I also require a pipe that `pipe_index` knows and an end that is "read" or "write", since a trace is outside input. When the event gives no pipe end, the dup is handled as it is today.

The third gap is in `open_end`. It adds a holding but never looks at `eof_possible`. If a write end is opened after the last one closed, the pipe has a writer again while the old moment still stands. The new fallback makes this easier to reach: another thread of the parent may close the write end just before the child's early dup is told. Setting `eof_possible` back to -1 whenever a write end opens restores the meaning the model documents, and the later last close can then be recorded in its place.

The position of that reset matters. `open_end` calls `close_fd` first, so a dup of a pipe's write end onto a descriptor that already holds the same end could briefly look like the loss of the last writer. Because the reset comes after that close, the pipe ends up with a writer and no moment. For the same reason `on_dup` asks about the replaced end only after `open_end` has returned.

The fourth gap is a loose comparison in `on_close`. It marks the close with `eof_possible` whenever the pipe's moment equals `e.t`, without asking which end was closed. If one process closes the last write end at 0.4 and another closes a read end at 0.4 just after it, the second mark also claims to have let the reader see end of file. `drop_fds` and `exec_closes` both check that the end is "write", so the same question has two answers in one file.

I put that rule into one small function, `lets_eof`, which takes the end and the time, and have exit, exec, close and dup all use it. For exit and exec the condition stays the same. For close it adds the test for the write end, and `on_close` asks only if `close_fd` says that something was really closed. A close known only from its event's arguments still gets its mark, but no longer borrows another close's moment.

The other helper, `end_at`, returns a copy of the held end, with pipe 0 meaning none, which is also how `pipe_of` reports no pipe. The copy is deliberate: closing or reopening the descriptor changes the table entry, and `on_dup` needs the old end afterwards. I leave the signatures of `open_end` and `close_fd` alone, since other parts of the builder probably call them.

What users of the model will notice is limited. Dup marks may gain `replaced` and `eof_possible`, an early child dup now yields a mark and a holding, and a pipe whose write end reopens no longer keeps its first moment. If the reopened end is still held when the trace ends, the value is -1. Whatever turns dup marks into text should be checked for how it words a mark with both `pipe` and `replaced`.

Tests should pin the two examples above through hand-written events: the dup over the last write end at 0.5, and the early child dup that moves the end of file from 0.3 to 0.9. A third should close a write end and a read end at the same time and expect `eof_possible` only on the write end's mark. A fourth should duplicate a write end onto a descriptor already holding the same end and expect no end of file. It is also worth checking that an early dup without pipe arguments still produces no mark.

@@ -1,8 +1,8 @@
 // The descriptor tables of the model: which process holds which end of
 // which pipe. A fork copies the table, dup2 replaces an entry, close and
 // exit drop entries, exec keeps them but those that were close-on-exec;
-// the last write end dropped is the moment the pipe's reader can see end of
-// file.
+// the last write end dropped, in whichever of these ways, is the moment the
+// pipe's reader can see end of file, until a write end is opened again.
 #include "model_build.h"
 
 #include <algorithm>
@@ -14,6 +14,40 @@
 
 std::string end_name(const FdEnd &f) {
     return "pipe " + std::to_string(f.pipe) + " " + f.end + " end";
+}
+
+// The pipe end that a process holds at a descriptor; pipe 0 where it holds
+// none. A copy, which outlives the closing of the descriptor.
+FdEnd end_at(const Builder &b, int pid, int fd) {
+    auto table = b.fds.find(pid);
+    if (table == b.fds.end())
+        return {};
+    auto it = table->second.find(fd);
+    return it == table->second.end() ? FdEnd{} : it->second;
+}
+
+// The pipe end that a dup event itself names, for a child whose dup is told
+// before its fork: its table does not have the inherited ends yet. Pipe 0
+// for any other process (its table is to be believed), or where the event
+// names no end of a known pipe.
+FdEnd told_end(const Builder &b, const Event &e) {
+    if (e.pid == b.m.root || b.spawned.count(e.pid))
+        return {};
+    FdEnd f;
+    f.pipe = int_arg(e.args, "pipe");
+    f.end = str_arg(e.args, "end");
+    if (!b.pipe_index.count(f.pipe) || (f.end != "read" && f.end != "write"))
+        return {};
+    return f;
+}
+
+// Whether the end `f`, closed just now at `t`, was the last write end of its
+// pipe, so that its closing lets the reader see end of file.
+bool lets_eof(const Builder &b, const FdEnd &f, double t) {
+    if (f.end != "write")
+        return false;
+    auto it = b.pipe_index.find(f.pipe);
+    return it != b.pipe_index.end() && b.m.pipes[it->second].eof_possible == t;
 }
 
 } // namespace
@@ -24,6 +58,9 @@
     if (it == pipe_index.end())
         return;
     Pipe &p = m.pipes[it->second];
+    // With a writer again, the reader has to wait for the next last close.
+    if (end == "write")
+        p.eof_possible = -1;
     p.holdings.push_back({pid, end, fd, t, -1});
     fds[pid][fd] = {pipe, end, p.holdings.size() - 1};
 }
@@ -65,8 +102,7 @@
     for (const auto &[fd, f] : open) {
         close_fd(pid, fd, t);
         // Its end closing with it may be what lets the reader see end of file.
-        const Pipe &p = m.pipes[pipe_index[f.pipe]];
-        if (f.end == "write" && p.eof_possible == t)
+        if (lets_eof(*this, f, t))
             mark(pid, "close", "close " + std::to_string(fd), t,
                  {{"fd", fd},
                   {"pipe", f.pipe},
@@ -94,12 +130,11 @@
         if (fd <= 2 || open.count(fd))
             continue;
         close_fd(e.pid, fd, e.t);
-        const Pipe &p = m.pipes[pipe_index[f.pipe]];
         mark(e.tid, "close", "close " + std::to_string(fd), e.t,
              {{"fd", fd},
               {"pipe", f.pipe},
               {"end", f.end},
-              {"eof_possible", f.end == "write" && p.eof_possible == e.t},
+              {"eof_possible", lets_eof(*this, f, e.t)},
               {"by_exec", true}});
     }
 }
@@ -136,18 +171,16 @@
     lane(e.tid, e.pid, e.t);
     int fd = int_arg(e.args, "fd", -1);
     touched[e.pid].insert(fd);
+    const FdEnd f = end_at(*this, e.pid, fd);
     nlohmann::json a = e.args;
-    if (auto table = fds.find(e.pid); table != fds.end())
-        if (auto it = table->second.find(fd); it != table->second.end()) {
-            a["pipe"] = it->second.pipe;
-            a["end"] = it->second.end;
-        }
+    if (f.pipe) {
+        a["pipe"] = f.pipe;
+        a["end"] = f.end;
+    }
     if (!a.contains("pipe"))
         return; // closes of other descriptors tell nothing about the pipes
-    int pipe = int_arg(a, "pipe");
-    close_fd(e.pid, fd, e.t);
-    auto p = pipe_index.find(pipe);
-    if (p != pipe_index.end() && m.pipes[p->second].eof_possible == e.t)
+    // Only an end that was held can have been the last one.
+    if (close_fd(e.pid, fd, e.t) && lets_eof(*this, f, e.t))
         a["eof_possible"] = true;
     mark(e.tid, "close", "close " + std::to_string(fd), e.t, a);
 }
@@ -159,18 +192,25 @@
     if (result < 0 || from == result)
         return;
     touched[e.pid].insert(result);
+    const FdEnd before = end_at(*this, e.pid, result);
+    FdEnd f = end_at(*this, e.pid, from);
+    if (!f.pipe)
+        f = told_end(*this, e);
+    if (!f.pipe && !before.pipe)
+        return; // no pipe on either side
     nlohmann::json a = e.args;
-    auto &table = fds[e.pid];
-    if (auto it = table.find(from); it != table.end()) {
-        FdEnd f = it->second;
-        open_end(e.pid, result, f.pipe, f.end, e.t);
+    if (f.pipe) {
+        open_end(e.pid, result, f.pipe, f.end, e.t); // closes what was there
         a["pipe"] = f.pipe;
         a["end"] = f.end;
-    } else if (table.count(result)) {
-        a["replaced"] = end_name(table[result]);
+    } else {
         close_fd(e.pid, result, e.t);
-    } else {
-        return;
+    }
+    // Asked once the new end is open: it may be a write end of the same pipe.
+    if (before.pipe) {
+        a["replaced"] = end_name(before);
+        if (lets_eof(*this, before, e.t))
+            a["eof_possible"] = true;
     }
     mark(e.tid, "dup", std::to_string(from) + " onto " + std::to_string(result), e.t, a);
 }
